The reports benchmark prints its ratios and counts, but the program returns 0 whatever they are. Someone has to read every line and remember each limit, so a regression in storage, model, search or live delivery can slip through a scripted run. At the end of a run, show each goal of the selected parts with its figure, its limit and whether it was met, and say so when a goal got no figure. Accept `--goals report|enforce`: `report` is the default and keeps exit status 0, `enforce` returns 1 unless all those goals are met, and any other value is refused with status 2.

The benchmark measures things that have limits, but it never compares a figure with its limit. In the live part the text "goal at most 16 ms" is a fixed piece of the format string next to `worstLateMs`, so it reads the same for 3 ms and for 300 ms. The model part prints the ratio of the last hundred batches to the first hundred with no verdict. At the end `main` destroys the application object and executes `return 0`, whatever the parts have found.

That is workable for a person at a terminal who knows the limits, but useless for a script. Suppose the longest block of the GUI thread is 21.5 ms. Today the live line ends with "21.5 ms (goal at most 16 ms)" and the process exits with 0. With goals judged, the closing table says that 21.5 ms misses the goal of 16 ms, and under `--goals enforce` the process exits with 1.

I want the limits in one table and not scattered as comparisons through the parts. Each entry names its part, the figure, the limit and the unit, and has room for the measured value. A part hands its figure in with one call, and a single function at the end prints and judges. The alternative, an `if` with its own message beside every `printf`, would spread the limits and leave no place that knows how many goals a run should have judged.

That last point decides the design. A part can probably give up early, for instance when its service does not start. If goals came into being only when a figure is recorded, such a part would contribute nothing and the run would look clean. With the table filled beforehand, an entry starts as unmeasured and stays so until a figure arrives. An unmeasured goal does not count as met, so no early exit needs a line of its own.

The lookup is by part and figure text. For storage, the text is the `name` that `ComparePage` receives, so the three storage entries have to carry the same names as the calls. A mismatch cannot pass unnoticed: the figure finds no entry, the entry stays unmeasured, and the table shows exactly that. I accept this small duplication because the printed comparison and the goal then carry the same label.

For storage there are several ratios to choose from: the ratio of the two medians, the median of the per-round ratios, and the same pair with the receiver's decoding included in the baseline. I judge the median of the per-round ratios, since slow spells of the machine disturb it less. I take it against the baseline without decoding, because that baseline is the smaller one and so gives the stricter test. The printed line keeps all four ratios.

An empty page needs care. If the store runs out of events before the deep page, every side can return zero rows and still agree, and the ratio then compares two nearly empty operations. Recording that as a met goal would be misleading, so `ComparePage` hands its ratio in only when `page` holds events. The consequence is that a small `--events` value can leave the deep-page goal unmeasured and fail an enforced run. I think that is right, and the usage text says so.

The model goal takes the ratio that is printed already, `Median(last) / Median(first)`, with a limit of 1.2. With medians of 200 us and 260 us the part prints a ratio of 1.30x today and nothing follows from it. With the table, 1.3x stands against at most 1.2x as missed. If a median were zero, the division could give infinity or a NaN. The test is written as `value <= limit`, which is false for both, so a meaningless ratio never counts as met.

Search has no time limit that I could apply, and I do not want to invent one. What it does have is an exact expected outcome: one event in each batch of 100 matches, so 1000 batches leave 1000 rows. The goal is therefore the distance between the number of rows kept and 1000, with a limit of zero. It catches a search that became fast by dropping matches, and it gives `--only search` something to judge.

The live part gets three goals: no event lost, none shown twice, and a longest block of at most 16 ms. All three depend on the intended load having been applied. If the hub accepts no events, `published` is empty, `lost` is 0 and everything looks perfect. So the figures are handed in only when the size of `published` equals the planned `total`. Otherwise the three goals remain unmeasured, which is the honest description of such a run.

The exit status is the part that existing users would notice, so I keep it at 0 by default. Most of these goals are timings, and a busy machine or an instrumented build can miss them without any fault in the program. Anyone who runs the benchmark for its figures, or from a script that expects success, gets the same status as before plus the closing table. Enforcement is a deliberate choice through `--goals enforce`. The option takes a value because the options are read in pairs of name and value, and a bare switch would shift the pairs after it.

A misspelt value such as `--goals enforced` must not quietly fall back to reporting, because the script would then believe it is protected. `main` checks the value before it creates the application object, prints what it accepts to stderr and returns 2, which is distinct from the 1 of a missed goal. A misspelt part in `--only` is similar: no part runs and no goal is selected. The judging function returns false when it has judged nothing, so an enforced run with an unknown part fails too, while a plain one still returns 0.

The table prints values with `%g`, not with two fixed decimals. A ratio of 1.504 shown as 1.50 beside a limit of 1.5 and the word MISSED would look like an error in the benchmark, whereas 1.504 explains itself. The same format prints whole counts without a fraction, so one line shape serves ratios, milliseconds, rows and events.

What deserves pinning down is the judging, not the timings. A value equal to its limit is met, so 16 ms against 16 ms passes and zero lost events against zero passes. A goal without a figure fails an enforced run, and a selection without goals fails it as well. With `--only model` only the single model goal may appear, so that parts that were not asked for cannot spoil the result. These cases can be checked by hand with the options alone, apart from the exact boundary, which follows from the `<=`.

@@ -13,7 +13,15 @@
 //             doubled events, and the GUI thread's longest block (a 2 ms timer's lateness).
 //
 // Run a build without sanitizers (their checks swamp the figures):
-//   <build>/gui/reports_bench [--events N] [--only storage|model|search|live]
+//   <build>/gui/reports_bench [--events N] [--only storage|model|search|live] [--goals report|enforce]
+//
+// The run ends with the goals of the parts that were selected: each figure, its limit and whether
+// it was met. A goal whose part gave up before it had the figure is shown as not measured. This
+// also happens to the deep page of the storage part when N is too small to fill it.
+//
+// Exit status: 0 with --goals report, which is the default, whatever the figures are. With
+// --goals enforce it is 0 only if every goal of the selected parts was met, and 1 if one was missed
+// or not measured or if --only names no part. 2 stands for any other value of --goals.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -89,6 +97,68 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// ---------------------------------------------------------------- the goals
+
+// A figure that has to stay at or below a limit.
+struct Goal {
+  const char* part;    // as --only names it
+  const char* figure;  // what is judged, unique within the part
+  double limit;
+  const char* unit;  // printed right after the number, so it brings its own space if it needs one
+  // Both are filled in by RecordFigure. A goal that is still unmeasured at the end does not count
+  // as met, so a part that gives up early has nothing to report here.
+  double value = 0;
+  bool measured = false;
+};
+
+// Every goal of the benchmark, in the order of the parts. The figures of the storage part bear the
+// names that Storage gives to ComparePage; with a name that differs, the goal stays unmeasured.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals = {
+      {"storage", "first page of task 13, this month", 1.5, "x"},
+      {"storage", "oldest event", 1.5, "x"},
+      {"storage", "page 501 of task 13, all periods", 1.5, "x"},
+      {"model", "time per batch, last 100 to first 100", 1.2, "x"},
+      {"search", "rows kept too many or too few", 0, " rows"},
+      {"live", "published events lost", 0, " events"},
+      {"live", "events shown twice", 0, " events"},
+      {"live", "longest block of the GUI thread", 16, " ms"},
+  };
+  return goals;
+}
+
+// Hands in the figure of one goal. The parts call it on the main thread only.
+void RecordFigure(const char* part, const char* figure, double value) {
+  for (Goal& goal : Goals()) {
+    if (std::strcmp(goal.part, part) != 0 || std::strcmp(goal.figure, figure) != 0) continue;
+    goal.value = value;
+    goal.measured = true;
+  }
+}
+
+// Prints the goals of the part that only names, or of all parts if it is empty. True when there was
+// at least one and all of them were met, so a misspelt part does not pass for a good run.
+bool ReportGoals(const std::string& only) {
+  std::printf("goals:\n");
+  int judged = 0, met = 0;
+  for (const Goal& goal : Goals()) {
+    if (!only.empty() && only != goal.part) continue;
+    ++judged;
+    if (!goal.measured) {
+      std::printf("  %s, %s: not measured, goal at most %g%s\n", goal.part, goal.figure, goal.limit, goal.unit);
+      continue;
+    }
+    // A ratio that came out as NaN compares false and so counts as missed.
+    const bool kept = goal.value <= goal.limit;
+    if (kept) ++met;
+    // %g and not two decimals: 1.504 against a limit of 1.5 would otherwise read as 1.50, missed.
+    std::printf("  %s, %s: %g%s, goal at most %g%s: %s\n", goal.part, goal.figure, goal.value, goal.unit, goal.limit,
+                goal.unit, kept ? "met" : "MISSED");
+  }
+  std::printf("  %d of %d met\n", met, judged);
+  return judged > 0 && met == judged;
 }
 
 // ---------------------------------------------------------------- the application's services
@@ -509,6 +579,10 @@
       "%.2fx); with the receiver's events made from the bytes %.1f us, ratio %.2fx (median of pairs %.2fx)\n",
       Median(path), Percentile(path, 0.9), Median(baseline), Percentile(baseline, 0.9), Median(path) / Median(baseline),
       Median(ratios), Median(decoded), Median(path) / Median(decoded), Median(decodedRatios));
+  // The median of the pairs is judged, as drift disturbs it less, and the baseline without the
+  // decoding, as that is the stricter one. An empty page is no work to compare, so its goal stays
+  // unmeasured.
+  if (!page.empty()) RecordFigure("storage", name, Median(ratios));
 }
 
 // Where the path's time goes for one query: the storage's own reading, the interface look-up's round
@@ -708,6 +782,7 @@
   const std::vector<double> first(times.begin(), times.begin() + 100), last(times.end() - 100, times.end());
   std::printf("  time per batch: first 100 batches %.1f us, last 100 %.1f us (ratio %.2fx)\n", Median(first) * 1e6,
               Median(last) * 1e6, Median(last) / Median(first));
+  RecordFigure("model", "time per batch, last 100 to first 100", Median(last) / Median(first));
   for (const auto& entry : lookups)
     std::printf(
         "  at %6d rows: rowCount %5.1f ns, row lookup %5.1f ns, data() of a random row %7.1f ns when its "
@@ -735,6 +810,9 @@
   }
   std::printf("  %d rows kept; time per batch of 100: median %.1f us, p90 %.1f us\n", fed.model.rowCount(),
               Median(times) * 1e6, Percentile(times, 0.9) * 1e6);
+  // One match in each of the 1000 batches. A search that drops matches or keeps other rows is wrong
+  // however fast it is, so the distance from 1000 is judged and not the time.
+  RecordFigure("search", "rows kept too many or too few", std::abs(fed.model.rowCount() - 1000));
 }
 
 // ---------------------------------------------------------------- live events
@@ -829,6 +907,13 @@
         "  published %zu, shown %zu new rows: %d lost, %d shown twice; the GUI thread's longest block "
         "%.1f ms (goal at most 16 ms)\n",
         published.size(), shown.size(), lost, doubled, worstLateMs);
+    // The goals hold for the whole burst. If the hub refused events the load was a smaller one, and
+    // with none published nothing could be lost, so the goals then stay unmeasured.
+    if (published.size() == static_cast<std::size_t>(total)) {
+      RecordFigure("live", "published events lost", lost);
+      RecordFigure("live", "events shown twice", doubled);
+      RecordFigure("live", "longest block of the GUI thread", worstLateMs);
+    }
   }
 }
 
@@ -842,11 +927,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::uint64_t events = 1000000;
   std::string only;
+  std::string goalMode = "report";
   // Options are read as pairs of name and value, so a last name without a value is passed over,
   // and so are unknown names.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--events") == 0) events = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--goals") == 0) goalMode = argv[i + 1];
+  }
+  // A misspelt value is refused before anything runs. Taken for "report", it would let a script
+  // believe that the goals are enforced.
+  if (goalMode != "report" && goalMode != "enforce") {
+    std::fprintf(stderr, "--goals takes report or enforce, not %s\n", goalMode.c_str());
+    return 2;
   }
   vul::loader::StartupData startupData;
   // Qt gets to see the program's name alone, not the benchmark's options. It keeps using the count
@@ -866,6 +959,8 @@
   if (only.empty() || only == "search") Search();
   // 10,000 a second for 3 seconds, so 30,000 events in all.
   if (only.empty() || only == "live") Live(10000, 3);
+  const bool allMet = ReportGoals(only);
   vul::gui::NuloGuiApp::GetInstance(nullptr, true);
-  return 0;
-}
+  // Timings can miss their goals on a busy machine, so only a run that asks for it fails by them.
+  return goalMode == "enforce" && !allMet ? 1 : 0;
+}
